When the verdict panel has too little room, the closing "and N more" counts wrapped pieces of text instead of the lines left out. Three failed checks that wrap to two pieces each can read as four or five more failures, and one long message can end in "and 3 more" although nothing follows it. An operator reads that number as failed checks, so it must be right. Count whole lines, mark a line that is shown only in part, and keep panels whose lines do not wrap as they are. The sizing, wrapping and cutting should also become separate steps, because BuildVerdictPanel does all three inline.

BuildVerdictPanel takes the strings of VerdictLines, picks a font size for them, wraps each one to the panel's room and puts all the pieces into one flat vector called lines. From that point on nothing records which piece belongs to which string. The overflow branch then compares lines.size() with fitting and computes left as lines.size() - (fitting - 1). The number in "and N more" is therefore a number of pieces, not a number of verdict lines.

As long as nothing wraps, the two numbers are equal. The comment's own example, 10 lines with room for 4, keeps 3 and says "and 7 more", which is correct. The difference appears only when a text has line ends of its own, or when the panel is narrow enough that the font size has reached its floor and WrapText starts to split. A narrow panel is often a low one too, so wrapping and overflow probably tend to occur together.

Take a serial line of one piece followed by three failed checks of two pieces each, with room for 4. The flat vector holds 7 pieces. The present lines keep 3 of them, namely the serial and both halves of the first check, and then write "and 4 more". Only two checks are missing. With room for 5 they keep the serial, the first check and half of the second one, and then write "and 3 more", although only one check is entirely absent.

The second case is a single long text. Suppose a serial line is followed by one line that wraps into 4 pieces, with room for 3. That line could be a long message or a long list of marginal parameters. The present lines show the serial, the first piece and "and 3 more". No further line exists, and after a list of parameter names an operator could easily read it as three more parameters.

The cause is the flattening, so the cut has to work on lines that still know their pieces. I keep each wrapped line as its own vector of strings, WrappedLine, and let WrapLines return a vector of those. FitLines takes that structure and the number of slots and returns the flat list that is drawn. The drawing loop can stay as it is, because it still walks over a vector called lines.

Dropping every line that does not fit as a whole would be simpler, but it wastes room and can do worse than today. The long message of the second example would vanish completely, leaving "and 1 more" in its place. On a panel with no verdict that message is the explanation the operator needs. So a line that is partly visible keeps its beginning and ends in "...", and it counts as shown.

FitLines needs a closing count only if the last line cannot even begin. aboveLast is the number of pieces above the last line. If it is smaller than fitting, the last line gets at least one slot, every line is at least begun, and all the slots go to text. Otherwise one slot is reserved for the count, and lines.size() - begun gives the number of lines of which nothing is shown. In that branch aboveLast is at least fitting and only fitting - 1 slots are filled, so the last line is never begun and the count is at least 1.

With these rules the first example, with room for 4, gives the serial, both halves of the first check and "and 2 more". With room for 5 it gives the serial, the first check, the first half of the second check ending in "..." and "and 1 more". The second example gives the serial and two pieces of the long line, the second of them ending in "...", with no count at all. In each case the panel draws as many text lines as before, so the area it fills does not change.

For lines that do not wrap, the result must be identical. Each line is then one piece. Ten of them with room for 4 give an aboveLast of 9, so 3 slots are filled and the count is 10 - 3, which is again "and 7 more". With room for exactly 1 slot, ten lines still give only "and 10 more", and with no room FitLines returns an empty list, as the clear() call does now. The header promises the form "and 3 more", so I leave the wording alone.

The "..." needs space of its own, because a wrapped piece may already fill the room. CutShort therefore removes text until the piece and the mark fit together. It removes whole words first, because these lines carry measured figures and a figure cut in the middle would read as another value. Only when a single word remains does it go character by character. There it skips UTF-8 continuation bytes, so that it never leaves half of a code point in a serial or a message.

WrapText documents that an empty text gives no lines. A string that wraps to nothing occupies no slot, and it would distort a count made in whole lines. WrapLines leaves such a string out, which also guarantees that the last WrappedLine has at least one piece. The argument about aboveLast depends on that.

Since the cut moves out of BuildVerdictPanel, I move the font choice out as well, into VerdictLineFont. Its arithmetic is unchanged: the clamp between 11 and kLineHeightPixels, and the reduction for the widest line with its floor at kSmallestLinePixels. What remains in the function is to place the word, compute top and fitting, and draw. I could also let the size go below that floor when the panel overflows, but this would make the text smaller on panels that are correct today, so I leave it.

Nothing changes for callers. ProductionWindow passes its input with a width and a height and paints the returned scene, and BuildVerdictPanel keeps its signature. The new functions sit in the anonymous namespace, so no header is affected. The comment at the top of the file says that BuildVerdictPanel shrinks, wraps and cuts the lines, so it has to name the new steps instead. I also include cstddef for std::size_t and std::ptrdiff_t, and utility for std::move.

A test should build a narrow, low panel with several failed checks that wrap, and compare the number in the last line with the checks of which no text appears. A second case should give one long message with too little room and expect the last text to end in "..." and no "and N more" anywhere. It should also check that this text is no wider than the room. A third should use a wide panel with many short lines and pin the present count, so that the unwrapped case cannot drift.

@@ -2,7 +2,8 @@
  * Renders the production verdict panel: a large phase word on the phase's colour, then text lines
  * about the unit. LookOf picks the word and colours, and ReasonText turns each failed check into a
  * sentence with units. VerdictLines orders the lines, and VerdictWordFont sizes the word.
- * BuildVerdictPanel shrinks, wraps and cuts the lines so that they fit under the word.
+ * VerdictLineFont shrinks the lines, WrapLines wraps them and FitLines cuts them to the room under
+ * the word, counting what it leaves out in whole lines. BuildVerdictPanel places the result.
  */
 #include "VerdictPanel.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -20,6 +23,8 @@
 constexpr double kMargin = 16.0;
 constexpr double kLineHeightPixels = 28.0;
 constexpr double kSmallestLinePixels = 16.0;
+// Ends a line of which only the beginning is shown.
+constexpr const char* kCutMark = "...";
 
 // Each suffix includes its leading space, and a parameter not listed gets none. ReasonText skips
 // the relative share for " %".
@@ -44,6 +49,90 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// One line of VerdictLines as the pieces it wraps to, top to bottom; never empty.
+using WrappedLine = std::vector<std::string>;
+
+// Lines in a size a bench user reads from a step away, smaller only where the panel is small.
+// A reason reads best on one line: the size comes down for the longest, to a floor below which
+// lines wrap instead.
+FontSpec VerdictLineFont(const std::vector<std::string>& lines, double room, double height) {
+    FontSpec font{faces::kArial, std::clamp(std::floor(height / 15), 11.0, kLineHeightPixels), 400};
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, text_metrics::TextWidth(font, line));
+    }
+    if (widest > room) {
+        font.pixelHeight = std::max(std::min(font.pixelHeight, kSmallestLinePixels),
+                                    std::floor(font.pixelHeight * room / widest));
+    }
+    return font;
+}
+
+// Keeps the pieces of each line together, so that FitLines can count lines. A line that wraps to
+// nothing takes no room and is left out.
+std::vector<WrappedLine> WrapLines(const FontSpec& font, const std::vector<std::string>& lines,
+                                   double room) {
+    std::vector<WrappedLine> wrapped;
+    for (const std::string& line : lines) {
+        WrappedLine pieces = text_metrics::WrapText(font, line, room);
+        if (!pieces.empty()) {
+            wrapped.push_back(std::move(pieces));
+        }
+    }
+    return wrapped;
+}
+
+// The piece with kCutMark after it, no wider than room. Whole words go first, because a figure cut
+// in the middle would read as another value; a single word goes by whole UTF-8 characters.
+std::string CutShort(const FontSpec& font, std::string piece, double room) {
+    while (!piece.empty() && text_metrics::TextWidth(font, piece + kCutMark) > room) {
+        const std::size_t space = piece.find_last_of(' ');
+        if (space != std::string::npos) {
+            piece.erase(space);
+            continue;
+        }
+        while (piece.size() > 1 && (static_cast<unsigned char>(piece.back()) & 0xC0) == 0x80) {
+            piece.pop_back();
+        }
+        piece.pop_back();
+    }
+    return piece + kCutMark;
+}
+
+// The pieces to draw in the given number of slots. A line shown in part ends in kCutMark and
+// counts as shown. Lines that cannot even begin are summed up in the last slot: 10 unwrapped lines
+// with room for 4 keep 3 and add "and 7 more". With no room at all, there is nothing to draw.
+std::vector<std::string> FitLines(const FontSpec& font, const std::vector<WrappedLine>& lines,
+                                  double room, std::size_t fitting) {
+    std::vector<std::string> shown;
+    if (lines.empty() || fitting == 0) {
+        return shown;
+    }
+    std::size_t aboveLast = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        aboveLast += lines[i].size();
+    }
+    // Once the last line can begin, every line is at least begun and no slot goes to a count.
+    const bool summedUp = aboveLast >= fitting;
+    const std::size_t slots = summedUp ? fitting - 1 : fitting;
+    std::size_t begun = 0;
+    for (const WrappedLine& line : lines) {
+        const std::size_t count = std::min(slots - shown.size(), line.size());
+        if (count == 0) {
+            break;
+        }
+        shown.insert(shown.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < line.size()) {
+            shown.back() = CutShort(font, line[count - 1], room);
+        }
+        ++begun;
+    }
+    if (summedUp) {
+        shown.push_back("and " + std::to_string(lines.size() - begun) + " more");
+    }
+    return shown;
 }
 
 } // namespace
@@ -148,41 +237,16 @@
     const double wordTop = kMargin;
     chart::Text(scene, {width / 2, wordTop}, look.word, wordFont, look.ink, TextAlign::Center);
 
-    // Lines in a size a bench user reads from a step away, smaller only where the panel is small.
-    FontSpec lineFont{faces::kArial, std::clamp(std::floor(height / 15), 11.0, kLineHeightPixels),
-                      400};
-    // A reason reads best on one line: the size comes down for the longest, to a floor below
-    // which lines wrap instead.
     const std::vector<std::string> given = VerdictLines(input);
     const double room = width - 2 * kMargin;
-    double widest = 0;
-    for (const std::string& line : given) {
-        widest = std::max(widest, text_metrics::TextWidth(lineFont, line));
-    }
-    if (widest > room) {
-        lineFont.pixelHeight = std::max(std::min(lineFont.pixelHeight, kSmallestLinePixels),
-                                        std::floor(lineFont.pixelHeight * room / widest));
-    }
+    const FontSpec lineFont = VerdictLineFont(given, room, height);
     const double spacing = text_metrics::LineSpacing(lineFont);
     // The first line starts half a spacing below the word's line.
     double top = wordTop + text_metrics::LineSpacing(wordFont) + spacing / 2;
-    std::vector<std::string> lines;
-    for (const std::string& line : given) {
-        for (std::string& part : text_metrics::WrapText(lineFont, line, room)) {
-            lines.push_back(std::move(part));
-        }
-    }
     const auto fitting =
         static_cast<std::size_t>(std::max(0.0, std::floor((height - kMargin / 2 - top) / spacing)));
-    // On overflow, fitting−1 lines are kept and the last slot sums up the rest: 10 lines with room
-    // for 4 keep 3 and add "and 7 more". With no room at all, no line is drawn.
-    if (lines.size() > fitting && fitting > 0) {
-        const std::size_t left = lines.size() - (fitting - 1);
-        lines.resize(fitting - 1);
-        lines.push_back("and " + std::to_string(left) + " more");
-    } else if (lines.size() > fitting) {
-        lines.clear();
-    }
+    const std::vector<std::string> lines =
+        FitLines(lineFont, WrapLines(lineFont, given, room), room, fitting);
     for (const std::string& line : lines) {
         chart::Text(scene, {width / 2, top}, line, lineFont, look.ink, TextAlign::Center);
         top += spacing;
